The test that a download off the allowed host is refused before anything is sent cannot catch a request that does go out. Its refused addresses all point away from the local test server, so that server's request log stays empty whatever the code does. Make the check able to fail if a refused file is fetched or saved.

OffTheFileHostNothingIsSentOrTouched loops over two refused URLs, one on a different host and one on loopback port 1, while the allowed origin is always the one taken from `server.base()`. After the loop it expects `server.log()` to be empty. Neither URL leads to `server`, so a request sent by mistake would go somewhere else and never appear in that log. The expectation holds even if the host check comes after the request, which is exactly the fault that the comment says is ruled out.

The missing case is the reverse of the second URL: the file sits on `server` and the allowed origin is port 1. I serve real bytes at the file's path and describe them with `file_of`, so the size and the SHA-256 are right and the origin is the only reason to refuse the file. Pointing the existing URLs at `server` would not work, because with `server.base()` as the base they would then share the allowed origin. The base therefore has to vary per case, and the two-argument `download` overload already takes it. Both existing cases stay, with the same size and fingerprint values.

Suppose `download_new_version` sent its request first and compared hosts afterwards. With the port 1 URL and `server.base()`, the connection attempt goes to port 1 and `server.log()` is still empty, so the log check passes. With the served file and port 1 as the base, the log would hold a request for `/app/App.exe` and the check would fail. With the host check in its proper place, the new case gives `wrong_host`, `refused` set to true and the same `fix` text, as the mirrored port mismatch already does.

Because the served file is valid, code that ignored the origin could also put it at `new_path`, so I expect nothing to exist there after the loop. The leftover at `left` must still read "left". A `SCOPED_TRACE` with the file's URL tells which case failed, which matters more now that the cases differ in two values. Only the test changes, and the refusal itself probably behaves correctly already.

@@ -143,10 +143,19 @@
 
 TEST_F(Download, OffTheFileHostNothingIsSentOrTouched) {
     write_text(left, "left");
+    const std::string bytes = "program bytes";
+    server.body("/app/App.exe", bytes);
     // A different host, and the same host on a different port, are both refused as wrong_host
-    // before any request is made. The leftover is not touched.
-    for (const std::string bad : {"https://example.com/app/App.exe", "http://127.0.0.1:1/app/App.exe"}) {
-        auto got = download(AppFile{bad, 10, std::string(64, 'a')});
+    // before any request is made. The leftover is not touched. The last file is really served and
+    // only the allowed origin is elsewhere, so a request for it would show in the server's log.
+    const std::vector<std::pair<AppFile, std::string>> cases = {
+        {AppFile{"https://example.com/app/App.exe", 10, std::string(64, 'a')}, server.base()},
+        {AppFile{"http://127.0.0.1:1/app/App.exe", 10, std::string(64, 'a')}, server.base()},
+        {file_of(bytes), "http://127.0.0.1:1"},
+    };
+    for (const auto& [file, base] : cases) {
+        SCOPED_TRACE(file.url);
+        auto got = download(file, base);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().code, "wrong_host");
         EXPECT_TRUE(got.error().refused);
@@ -154,6 +163,7 @@
     }
     EXPECT_EQ(read_text(left), "left");
     EXPECT_TRUE(server.log().empty());
+    EXPECT_FALSE(fs::exists(new_path));
 
     // With the base on port 1, the host check passes and the connection fails, giving "offline".
     // Only the earlier leftover remains.
